The hex control tests cover typing, mouse and clipboard in an editor, but leave out much of what a parent window relies on. Bytes shown with ShowHexBytes are never tested, although they must not change, may exceed the editing limit and have lines of at most 16 bytes. HexSaved, HexWidthWanted and the text of HexRefusal are unchecked, and of the notices only kHexRefused is. Key scripts also cannot hold Ctrl and Shift together, so selecting to either end of the bytes goes untested. Please cover these, so that a regression in the control shows up here.

The fixture already has what a good test of the control's contract with its parent needs. ParentProc stores the HIWORD of each WM_COMMAND in Notices(), and Press drives the control with real input. The notices are hardly used, though: the clipboard test counts kHexRefused, and no other code is ever looked for. If the control stopped sending kHexChanged, this suite would not notice, while a dialog that waits for that notice would keep stale data.

The second gap is ShowHexBytes. Its header promises three things that differ from SetHexBytes: the bytes are only to be read, there may be any number of them, and a line has at most 16. The tests around these places all fill the control with SetHexBytes. A slip that lets Del or a paste through in a read-only view would therefore go unseen, and that is a bad slip for a program that examines evidence.

The third gap is what a parent asks back. HexSaved is the selection, or everything when nothing is selected. HexWidthWanted is the width that lines of 16 bytes need, with the scroll bar and both position columns. HexRefusal holds words for the user. These are plain statements in the headers, so I can test them without assuming anything about the implementation beyond its documentation.

The key scripts have a limit of their own. PressNamed accepts one prefix only. Given "^+End", it takes VK_CONTROL as the modifier and erases the "^", which leaves "+End". That name is not in kKeys, so the key becomes its first character, '+', and Ctrl is pressed with virtual key 0x2B. End is never sent, and nothing warns the author of the script.

I want PressNamed to collect prefixes in a vector while the name still has more than one character. For "^+End" the vector then holds VK_CONTROL and VK_SHIFT, and the name left over is "End", which becomes VK_END. For "+Right" it holds VK_SHIFT alone, so the scripts with one prefix send the same input as before. Another spelling for the combination would be possible, but it would give the script a second notation for something that the two existing prefixes already express.

With that in place, the table of keys can take three more cases on the 40 counting bytes. Down moves from 0 to 16, which agrees with the present case where Down and End finish at 31. Ctrl+Shift+End then gives a caret of {40, false, 16}, and Ctrl+Shift+Home gives {0, false, 16}. Following the first with Del must leave the first 16 bytes and a caret of {16, false, 16}, which also proves that the selection is a real one.

Both tables prepare each case with the same lines: Ins if insert mode is on, Tab if the text side is active, then SetHexBytes. A third table for the notices would repeat them once more, so I move them into StartOver, which also clears the notices. In the clipboard test I set the clipboard before StartOver, so the notices are still cleared last, right before the keys. A small Heard function replaces the std::count call, and the check for exactly one refusal stays exact.

For the notices I choose a digit, Del and a character on the text side, which must give kHexChanged, then Ctrl+End for kHexCaretMoved and Ins for kHexModeChanged. Each case also requires that the other codes among kHexChanged, kHexModeChanged and kHexRefused stay silent. I leave kHexCaretMoved out of that list, because the header only says that the caret may have moved too when the bytes change. Whether the control then sends one code or two is not promised, so the test should not decide it.

A read-only test mostly shows that nothing happens, and such a test can pass for the wrong reason if the input never arrives. So after each script I press Ctrl+End and wait until the caret is at {3, false, 3}. The control handles keys in order, so by then it has also handled the ones that must do nothing. Only after that do I compare the bytes and check that kHexChanged was not heard. I do not check whether such a key is refused with a notice or silently ignored, since the header leaves that open.

The paste case needs digits on the clipboard, otherwise the control could refuse the paste for its form and prove nothing about read-only. I put "0a" there, which the hex side of an editor accepts, and run the paste before Ctrl+X, since a cut might replace the clipboard's text. At the end Ctrl+A and Ctrl+C must yield "41 00 e4", the same text that the editor gives for these three bytes, so reading stays useful while writing is blocked.

For the line length I let the control answer through the keyboard: from position 0, Down lands on the number of bytes in a line. At a width of 1600 an editor must go beyond 16, because 16 already fit in the fixture's 800. For read-only bytes with file positions, the width from HexWidthWanted must give 16, and twice that width must still give 16. Half of it must give 8, since the layout works in steps of 8 and never goes below 8. Comparing HexWidthWanted with a fixed pixel count would tie the test to one font.

The loop that resizes both windows in the resolution test does the same job that this test needs, so it becomes Resize with the width as its parameter. The resolution test passes 1000 and keeps its height of 300. I do not combine the width check with SetHexDpi, because the scroll bar's real size probably follows the system and not a resolution that was set by hand.

HexSaved returns a span that is valid until the bytes are others, so the test copies it into Bytes at once. I run the same steps for SetHexBytes and ShowHexBytes: all 40 bytes without a selection, then 3, 4, 5, 6 for the range {3, 7}, then all again after Ctrl+End drops the selection. Before that, typing ff over the first of two bytes must give FF 01, which shows that HexSaved follows what the user typed.

Size gets one test of its own. kMaxHexBytes + 16 bytes go in through ShowHexBytes, and the model must hold all of them, Ctrl+A must select them all and HexSaved must have the same length. I compare lengths, because a failure that prints five megabytes helps nobody. I leave copying out of this test, as it would add a clipboard text several times as long as the bytes without saying anything more about the limit.

One weaker point remains: I assume that HexSaved is worked out when it is called and not stored when the save command runs. Its comment, and that of the view's SavedRange, say as much, but the implementation is worth a look before this goes in. All the other expectations come from the headers or from cases that the tables hold already, and no present check is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/hex_bytes.h"
 #include "tests/window/dialog_fixture.h"
@@ -32,7 +34,9 @@
   // then gives the control focus so typed input reaches it. Press turns a small script into key
   // presses, pumping messages after each one so the control handles a key before the next comes.
   // PlaceOf moves the caret to a position and reads where it is drawn, which the mouse tests then
-  // click. Later tests run the find dialog and the value editor dialog through InNextDialog.
+  // click. StartOver gives each case of a table an editor in the same state, and Heard counts the
+  // notices of one code. Later tests run the find dialog and the value editor dialog through
+  // InNextDialog.
   void SetUp() override {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     ASSERT_TRUE(RegisterHexClass(instance));
@@ -48,10 +52,15 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
-  // Static, because the window procedure cannot reach the fixture; SetUp clears it for each test.
+  // Static, because the window procedure cannot reach the fixture; SetUp clears it for each test,
+  // and StartOver for each case.
   static std::vector<WORD>& Notices() {
     static std::vector<WORD> notices;
     return notices;
+  }
+  // How often a notice came since they were cleared.
+  static int Heard(WORD code) {
+    return static_cast<int>(std::count(Notices().begin(), Notices().end(), code));
   }
   static LRESULT CALLBACK ParentProc(HWND handle, UINT message, WPARAM first, LPARAM second) {
     if (message == WM_COMMAND) Notices().push_back(HIWORD(first));
@@ -66,7 +75,7 @@
     SendInput(1, &input, sizeof input);
   }
   // A script: characters to type; "<" ">" around names of keys, "^" for Ctrl and "+" for Shift
-  // before them, as in "<^A>", "<+Right>".
+  // before them, or both, as in "<^A>", "<+Right>", "<^+End>".
   static void Press(const std::wstring& script) {
     for (size_t at = 0; at < script.size(); ++at) {
       if (script[at] == L'<') {
@@ -87,18 +96,22 @@
         {L"Home", VK_HOME},  {L"End", VK_END},     {L"PgDn", VK_NEXT}, {L"PgUp", VK_PRIOR},
         {L"Ins", VK_INSERT}, {L"Del", VK_DELETE},  {L"Back", VK_BACK}, {L"Tab", VK_TAB},
         {L"F3", VK_F3},      {L"F4", VK_F4}};
-    // One prefix only: "^" holds Ctrl and "+" holds Shift around the key.
-    const WORD modifier = name[0] == L'^' ? VK_CONTROL : name[0] == L'+' ? VK_SHIFT : 0;
-    if (modifier != 0) name.erase(0, 1);
+    // Any prefixes: "^" holds Ctrl and "+" holds Shift around the key.
+    std::vector<WORD> held;
+    while (name.size() > 1 && (name[0] == L'^' || name[0] == L'+')) {
+      const WORD modifier = name[0] == L'^' ? VK_CONTROL : VK_SHIFT;
+      held.push_back(modifier);
+      name.erase(0, 1);
+    }
     // A name not in the table is taken as its first character, so "^A" presses Ctrl with the key
     // 'A'.
     WORD key = name[0];
     for (const auto& [known, code] : kKeys) {
       if (name == known) key = code;
     }
-    if (modifier != 0) Down(modifier, true);
+    for (const WORD modifier : held) Down(modifier, true);
     for (const bool down : {true, false}) Down(key, down);
-    if (modifier != 0) Down(modifier, false);
+    for (const WORD modifier : held) Down(modifier, false);
   }
 
   // Where the caret is on a side for a position.
@@ -128,6 +141,21 @@
     Button(false);
   }
   const HexBytes& Model() const { return HexBytesOf(hex_); }
+
+  // An editor of these bytes, in overwrite mode and on the hex side, with no notice heard yet.
+  void StartOver(const Bytes& bytes) const {
+    // Ins toggles, so it is pressed only when the previous case left insert mode on.
+    if (!Model().overwrite) Press(L"<Ins>");
+    if (ActiveHexSide(hex_) == HexSide::kText) Press(L"<Tab>");
+    SetHexBytes(hex_, bytes, nullptr);
+    Notices().clear();
+  }
+  // Gives the parent and the control another width.
+  void Resize(int width) const {
+    for (const HWND window : {parent_, hex_}) {
+      SetWindowPos(window, nullptr, 0, 0, width, 300, SWP_NOZORDER);
+    }
+  }
 
   HWND parent_ = nullptr;
   HWND hex_ = nullptr;
@@ -167,13 +195,14 @@
       {L"<Down><End>", lines, lines, {31, false, 31}},
       {L"<PgDn><+Home>", lines, lines, {32, false, 32}},
       {L"12345<^Z><^Y>", abc, {0x12, 0x34, 0x53}, {2, true, 2}},
+      // Down comes to 16, from where Ctrl and Shift together select to either end.
+      {L"<Down><^+End>", lines, lines, {40, false, 16}},
+      {L"<Down><^+Home>", lines, lines, {0, false, 16}},
+      {L"<Down><^+End><Del>", lines, Counting(16), {16, false, 16}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(row.keys)));
-    // Ins toggles, so it is pressed only when the previous case left insert mode on.
-    if (!Model().overwrite) Press(L"<Ins>");
-    if (ActiveHexSide(hex_) == HexSide::kText) Press(L"<Tab>");
-    SetHexBytes(hex_, row.before, nullptr);
+    StartOver(row.before);
     Press(row.keys);
     // Keys are handled through the message queue, so the check waits for the bytes and caret to
     // settle.
@@ -205,17 +234,62 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(row.keys)));
-    if (!Model().overwrite) Press(L"<Ins>");
-    if (ActiveHexSide(hex_) == HexSide::kText) Press(L"<Tab>");
-    SetHexBytes(hex_, before, nullptr);
     SetClipboard(parent_, row.given);
-    Notices().clear();
+    StartOver(before);
     Press(row.keys);
     PumpUntil([&] { return Model().bytes == row.after; });
     EXPECT_EQ(Model().bytes, row.after);
-    EXPECT_EQ(std::count(Notices().begin(), Notices().end(), kHexRefused), row.refused ? 1 : 0);
+    EXPECT_EQ(Heard(kHexRefused), row.refused ? 1 : 0);
+    if (row.refused) {
+      EXPECT_FALSE(std::wstring(HexRefusal(hex_)).empty()) << "the user is told why";
+    }
     EXPECT_EQ(ClipboardText(), Utf8Name(row.copied != nullptr ? row.copied : row.given));
   }
+}
+
+TEST_F(HexControl, NoticesSayWhatWasDone) {
+  struct Case {
+    const wchar_t* keys;
+    WORD heard;
+  };
+  const Case cases[] = {
+      {L"4", kHexChanged},         {L"<Del>", kHexChanged},   {L"<Tab>a", kHexChanged},
+      {L"<^End>", kHexCaretMoved}, {L"<Ins>", kHexModeChanged},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(row.keys)));
+    StartOver({0xA1, 0xB2, 0xC3});
+    Press(row.keys);
+    EXPECT_TRUE(PumpUntil([&] { return Heard(row.heard) > 0; }));
+    // kHexCaretMoved is not among these, because the caret may move with a change.
+    for (const WORD other : {kHexChanged, kHexModeChanged, kHexRefused}) {
+      if (other != row.heard) {
+        EXPECT_EQ(Heard(other), 0) << "notice " << other;
+      }
+    }
+  }
+}
+
+TEST_F(HexControl, BytesToBeReadTakeNoChange) {
+  const Bytes before{0x41, 0x00, 0xE4};
+  // Digits, which the hex side of an editor would take; the paste comes before the cut, which might
+  // put other text there.
+  SetClipboard(parent_, L"0a");
+  for (const wchar_t* keys :
+       {L"45", L"<Del>", L"<^End><Back>", L"<^V>", L"<^A><^X>", L"<Tab>hello<Tab>"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(keys)));
+    ShowHexBytes(hex_, before, nullptr);
+    Notices().clear();
+    Press(keys);
+    // Keys are handled in order: once the caret is at the end, those before have had their turn.
+    Press(L"<^End>");
+    EXPECT_TRUE(PumpUntil([&] { return Model().caret == HexCaret{3, false, 3}; }));
+    EXPECT_EQ(Model().bytes, before);
+    EXPECT_EQ(Heard(kHexChanged), 0);
+  }
+  ShowHexBytes(hex_, before, nullptr);
+  Press(L"<^A><^C>");
+  EXPECT_EQ(ClipboardText(), "41 00 e4") << "they can still be copied";
 }
 
 TEST_F(HexControl, MouseSetsCaretSelectsAndScrolls) {
@@ -273,9 +347,7 @@
 }
 
 TEST_F(HexControl, PositionsAreFoundAgainAtEveryResolution) {
-  for (const HWND window : {parent_, hex_}) {
-    SetWindowPos(window, nullptr, 0, 0, 1000, 300, SWP_NOZORDER);
-  }
+  Resize(1000);
   for (const uint32_t dpi : {96U, 144U, 192U}) {
     SCOPED_TRACE(dpi);
     SetHexDpi(hex_, dpi);
@@ -313,6 +385,55 @@
   EXPECT_EQ(GetPixel(dc, from.x - 1, from.y), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(GetPixel(dc, behind.x, behind.y), GetSysColor(COLOR_WINDOW));
   ReleaseDC(hex_, dc);
+}
+
+TEST_F(HexControl, LinesToBeReadHaveSixteenBytesAtMost) {
+  const Bytes bytes = Counting(200);
+  // From the first byte, Down goes as far as a line is long.
+  const auto line_at = [&](int width) {
+    Resize(width);
+    SetHexSelection(hex_, {0, 0});
+    Press(L"<Down>");
+    return Model().caret.position;
+  };
+  SetHexBytes(hex_, bytes, nullptr);
+  EXPECT_GT(line_at(1600), 16U) << "an editor uses the room";
+  ShowHexBytes(hex_, bytes, [](uint32_t position) { return position; });
+  const int wanted = HexWidthWanted(hex_);
+  EXPECT_EQ(line_at(wanted), 16U);
+  EXPECT_EQ(line_at(2 * wanted), 16U);
+  // Lines grow in steps of 8 bytes, and have no fewer.
+  EXPECT_EQ(line_at(wanted / 2), 8U);
+}
+
+TEST_F(HexControl, SavedIsTheSelectionElseAll) {
+  // A copy, because the span is good only until the bytes are others.
+  const auto saved = [&] {
+    const std::span<const uint8_t> bytes = HexSaved(hex_);
+    return Bytes(bytes.begin(), bytes.end());
+  };
+  SetHexBytes(hex_, {0x00, 0x01}, nullptr);
+  Press(L"ff");
+  EXPECT_EQ(saved(), (Bytes{0xFF, 0x01})) << "as typed";
+  const Bytes before = Counting(40);
+  for (const auto show : {&SetHexBytes, &ShowHexBytes}) {
+    show(hex_, before, nullptr);
+    EXPECT_EQ(saved(), before);
+    SetHexSelection(hex_, {3, 7});
+    EXPECT_EQ(saved(), (Bytes{3, 4, 5, 6}));
+    Press(L"<^End>");
+    EXPECT_EQ(saved(), before) << "nothing is selected any more";
+  }
+}
+
+TEST_F(HexControl, BytesToBeReadMayBeMoreThanAnEditorTakes) {
+  const Bytes before(kMaxHexBytes + 16, 0x5A);
+  ShowHexBytes(hex_, before, nullptr);
+  // Lengths alone, as nobody reads five megabytes in a message.
+  EXPECT_EQ(Model().bytes.size(), before.size());
+  Press(L"<^A>");
+  EXPECT_EQ(SelectionOf(Model()), (HexRange{0, kMaxHexBytes + 16}));
+  EXPECT_EQ(HexSaved(hex_).size(), before.size());
 }
 
 TEST_F(HexControl, FiveMegabytesDoNotLag) {
